The two flash benchmarks, the writer and the plain block loop, are meant to be compared as a ratio, yet each repeats its own setup. Each builds its own NAND and its own copy of the 16 MiB image, adds a literal 256 to find the data, and computes the processed bytes separately. A change to one side can silently leave the other measuring something else. Both should write the same image from one shared setup, with the data offset stated once. The benchmark names, arguments, device calls and reported byte counts stay as they are.

BM_WriteMtdFlash and BM_PlainBlockLoop only mean something side by side, because the plain loop is the baseline against which the writer's own cost is read. Both construct a MemoryNand from bad_blocks(state.range(0)), both hold a function-local static Partition, both run a range-for over state, and both end with the same SetBytesProcessed expression. Nothing ties these copies together, so keeping the two benchmarks comparable depends on whoever touches one of them remembering the other.

The data offset is the weakest of these points. The literal 256 stands in four places: the size of the image in the Partition constructor, header.partition_offset, the data argument of write_mtd_flash_with_progress, and the initial value of next in the plain loop. All four have to agree, but they are four separate numbers and the compiler cannot notice when one of them drifts.

A concrete value shows the risk. Today the image holds 256 + 16777216 = 16777472 bytes, and both benchmarks read 16777216 bytes from offset 256, which ends exactly at the end of the vector. If someone lowers the offset to 128 in the constructor and the header only, the image shrinks to 16777344 bytes while both benchmarks still start at 256, so each reads 128 bytes past the end. With a single kDataOffset, the same change moves the image size, the header field and both starting pointers together, and the reads again end at the last byte.

I put the pointer arithmetic into a data() member of Partition, next to the image it refers to. Passing kDataOffset at both call sites would also remove the literal, but each benchmark would still have to know how the image is laid out. With data(), the benchmarks ask for the partition's data and the struct alone decides where the data begin.

The static Partition inside each function means that two images are built when both benchmarks run, about 32 MiB filled with identical bytes. One function that returns a reference to a single static const Partition is enough. Const is correct here: write_mtd_flash_with_progress takes the header, the data and the environment table as pointers or references to const, and the plain loop only reads through next. The static must not sit inside a function template, because each instantiation would then get its own copy and the duplication would quietly return. That is why shared_partition is an ordinary function.

For the rest of the setup I want one function, run_writes, that owns the NAND, the timed loop and the byte count, and takes the work of one iteration as a callable. A benchmark fixture class would be the other obvious choice, but it changes how benchmarks are registered and usually their reported names too. With a template and two lambdas, BM_WriteMtdFlash and BM_PlainBlockLoop stay plain functions, and their BENCHMARK lines with Arg(0) and Arg(4) need no change. A template parameter also avoids the indirect call that std::function would add to each iteration.

The lifetime rule around install_platform has to survive the move. The NAND is a local object and the platform pointer is global, so the pointer must be withdrawn before the object is destroyed. run_writes now holds both the NAND and the install_platform(nullptr) call, so the existing comment about this remains true there. The plain loop gets its device installed as well, which it does not do today. That is harmless, since the loop talks to the Platform reference it is handed, and installing happens once outside the timed loop.

What is timed deserves care. Both functions fetch the partition before they call run_writes, so the image is built before the first iteration, as it is now. The writer still sets value to 16 at the start of each iteration, and a nonzero result still leads to SkipWithError("write failed"). The plain loop still receives its device as a Platform reference, so it stays on the same interface as the writer. The lambda call itself happens once per iteration, which is negligible next to copying 16 MiB.

The reported figures follow from the same arithmetic as before. For ten iterations, both versions report 10 * 16777216 = 167772160 bytes, with the argument 0 as well as with 4. The difference is that the expression now exists once, so the two throughput numbers cannot end up with different bases.

There is no separate assertion to add, since this is benchmark code whose only check is the writer's result, and that check stays. After the change I would run both benchmarks with both arguments, confirm that the writer does not report "write failed", and confirm that the four names appear as before. An address sanitizer run would also be worthwhile, because it would catch a wrong starting pointer or a platform pointer that outlives its NAND.

@@ -26,6 +26,8 @@
 // At 20 MiB for 160 blocks a block is 128 KiB, so the 16 MiB of data fill 128 blocks and 32 remain
 // to make up for bad ones.
 constexpr uint32_t kPartitionBlocks = 160;
+// Where the partition's data start in the image.
+constexpr uint32_t kDataOffset = 256;
 
 // One device, bytes copied in and out; only what the writer asks.
 class MemoryNand : public Platform {
@@ -106,57 +108,71 @@
 }
 
 struct Partition {
-    Partition() : image(256 + kDataBytes) {
+    Partition() : image(kDataOffset + kDataBytes) {
         // The product alone would repeat every 256 bytes; the shifted term adds one more every
         // 2048 bytes, so neighbouring stretches differ.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
         header.partition_id = 2;
         header.partition_size = kDataBytes;
-        header.partition_offset = 256;
+        header.partition_offset = kDataOffset;
         // The name follows the "mtd%d" form that env_table_mtd_range looks up and belongs to
         // partition id 2 above. The end address is the first one past the 160 blocks.
         std::snprintf(env.entries[0].name, sizeof env.entries[0].name, "mtd2");
         env.entries[0].start_addr = 0x200000;
         env.entries[0].end_addr = 0x200000 + kPartitionBlocks * kBlock;
     }
+    const uint8_t *data() const { return image.data() + kDataOffset; }
+
     std::vector<uint8_t> image;
     PartitionHeader header{};
     EnvTable env{};
 };
 
-void BM_WriteMtdFlash(benchmark::State &state) {
+// The one partition that both benchmarks write. Static, so the 16 MiB image is built once, on the
+// first call; the benchmarks make that call outside the timed loop.
+const Partition &shared_partition() {
+    static const Partition partition;
+    return partition;
+}
+
+// The frame of both benchmarks: a NAND with state.range(0) bad blocks, installed as the platform in
+// force, and one call of `write_once` with it per iteration, each counted as kDataBytes.
+template <typename WriteOnce>
+void run_writes(benchmark::State &state, WriteOnce write_once) {
     MemoryNand nand(bad_blocks(state.range(0)));
     install_platform(&nand);
-    // Static, so the 16 MiB image is built once and outside the timed loop.
-    static Partition partition;
-    NoProgress progress;
-    for (auto _ : state) {
-        // Set anew in each iteration because the writer receives its address and could otherwise
-        // carry a value over.
-        int value = 16;
-        const int result = write_mtd_flash_with_progress(&partition.header, partition.image.data() + 256, partition.env,
-                                                         &value, 1, progress);
-        if (result != 0)
-            state.SkipWithError("write failed");
-    }
+    for (auto _ : state)
+        write_once(nand);
     // The nand object dies with this function, so the global pointer to it must be withdrawn
     // first.
     install_platform(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
 }
+
+void BM_WriteMtdFlash(benchmark::State &state) {
+    const Partition &partition = shared_partition();
+    NoProgress progress;
+    run_writes(state, [&](Platform &) {
+        // Set anew in each iteration because the writer receives its address and could otherwise
+        // carry a value over.
+        int value = 16;
+        const int result =
+            write_mtd_flash_with_progress(&partition.header, partition.data(), partition.env, &value, 1, progress);
+        if (result != 0)
+            state.SkipWithError("write failed");
+    });
+}
 BENCHMARK(BM_WriteMtdFlash)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same blocks through the same calls, nothing else.
 void BM_PlainBlockLoop(benchmark::State &state) {
-    MemoryNand nand(bad_blocks(state.range(0)));
+    const Partition &partition = shared_partition();
     // Calling through the base class reference keeps the plain loop on the same interface as the
     // writer.
-    Platform &platform = nand;
-    static Partition partition;
-    for (auto _ : state) {
+    run_writes(state, [&](Platform &platform) {
         const int fd = platform.mtd_open("/dev/mtd2", O_RDWR);
-        const uint8_t *next = partition.image.data() + 256;
+        const uint8_t *next = partition.data();
         const uint8_t *end = next + kDataBytes;
         for (uint32_t b = 0; b < kPartitionBlocks; ++b) {
             if (platform.mtd_get_bad_block(fd, int64_t{b} * kBlock) == 1) {
@@ -176,8 +192,7 @@
         }
         platform.mtd_close(fd);
         benchmark::DoNotOptimize(next);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+    });
 }
 BENCHMARK(BM_PlainBlockLoop)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
